The port session tests check that a change to the simulated chip is saved by FinishCommand, but not that it stays out of the chip file without that call. Cover both an open session and one closed unfinished, so a premature save gets caught.

The present test sets byte 77 of the chip's memory to 0x12 and calls FinishCommand straight away. Nothing looks at the file between those two steps, so the test shows that the change ends up saved, but not which step saved it. A session that wrote the file as soon as the memory changed, or one that also wrote it on destruction, would pass just as well. The contract of CPortSession is narrower: FinishCommand keeps what must outlive the run, and destruction only releases the port.

Two moments need a check. The first is while the session is still open, and the existing test is already in the right state for it: the file has just been compared with 1,024 bytes of 0xFF. Reading byte 77 from the file right after the assignment must still give 0xFF, although the chip in memory holds 0x12. The second is closing, which needs a test of its own, because the existing session does call FinishCommand before it ends.

For the closing case I prefer to start from a chip file written by the test rather than from a blank chip saved by a first FinishCommand. That keeps FinishCommand out of the test entirely, so any write to the file must come from opening or closing the session. Byte 77 starts as 0x34 and the other bytes as 0xFF. Seeing 0x34 in the opened chip first proves that the session really uses this file; otherwise an unchanged file would prove little. The test then sets the byte to 0x12 and lets the session go out of scope.

Afterwards I compare the whole file with the original bytes, not just byte 77, so a truncated or otherwise rewritten file fails too. If closing saved the chip, byte 77 would read 0x12 and the comparison would fail. The session should already behave this way, so I expect no production code to need changing.

@@ -90,6 +90,8 @@
         EXPECT_TRUE(session->FinishCommand(error)) << error;
         EXPECT_EQ(ReadByteVector(path), std::vector<uint8_t>(1024, 0xFF));
         ChipOf(*session).Memory()[77] = 0x12;
+        // Until the next FinishCommand the change is in the chip alone, not in the file.
+        EXPECT_EQ(ReadByteVector(path)[77], 0xFF);
         EXPECT_TRUE(session->FinishCommand(error)) << error;
     }
     // The first session ended with its scope, so the value can only come from the file. Byte 78
@@ -98,6 +100,24 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(ChipOf(*again).Memory()[77], 0x12);
     EXPECT_EQ(ChipOf(*again).Memory()[78], 0xFF);
+}
+
+TEST(PortSessionTest, ClosingWithoutFinishCommandLeavesTheChipFileAlone) {
+    CTempDir folder;
+    const std::string path = folder.Path("chip.bin");
+    std::vector<uint8_t> original(1024, 0xFF);
+    original[77] = 0x34;
+    WriteBytes(path, original);
+    std::string error;
+    {
+        auto session = OpenPortSession(Simulated(path), error);
+        ASSERT_NE(session, nullptr) << error;
+        // Shows that the session works on this file's contents.
+        EXPECT_EQ(ChipOf(*session).Memory()[77], 0x34);
+        ChipOf(*session).Memory()[77] = 0x12;
+    }
+    // The session ended with its scope; only FinishCommand may save, and it was not called.
+    EXPECT_EQ(ReadByteVector(path), original);
 }
 
 TEST(PortSessionTest, WrongSizeChipFileIsRefusedUntouched) {
